`lattice_cells` only recognises a square lattice whose rows run along x and y. A body cut from the same lattice but turned in the plane, say by 30 degrees, is refused, although its atoms do stand on a square lattice and its cells are as well defined as those of an upright one.

Please accept turned square lattices too. Their corner order should follow the lattice's own axes, with "right" staying as near to x as possible so that the sign of the shear angle keeps its meaning. Upright lattices must give the same cells, and refused input the same message, as today.

`lattice_cells` takes the smallest distance between two atoms as the spacing `d`, then counts integer indices from `x0` and `y0`, the smallest raw x and y among the atoms. Both the origin and the directions of counting are therefore tied to the coordinate axes. The spacing does not depend on how the body is turned, but the indices do. `nearest_distance` already looks at the pair that would reveal the lattice direction, yet it returns only the length and drops the vector.

Take four atoms of a unit square turned by 30 degrees: (0, 0), (0.866025, 0.5), (-0.5, 0.866025) and (0.366025, 1.366025). The nearest distance is 1 to within rounding, which is right. `x0` is -0.5, however, so the first atom lies half a spacing from the origin of the count. No integer index fits it, and the snapping that follows probably refuses anything further off than `on_lattice_tolerance`, which is 1e-3. The declaration in the header promises false when the atoms do not stand on a square lattice, and these atoms do.

The missing information is one direction, and the closest pair supplies it, because on a square lattice the closest neighbours lie along a lattice axis. I make the search return a `NearestPair` with the distance and the vector `dx`, `dy`. It still visits every pair and keeps the first smallest distance, so `d` has the same value as before. Then I can express the atoms in axes turned to that vector and run the existing snapping on the result, without teaching the snapping anything about angles. The counting origin also comes out right, since the smallest coordinates in the lattice's own axes belong to a real column and a real row.

I could turn the atoms in every case, but that would disturb input that works or fails in a known way today. If one atom of an upright lattice is displaced diagonally towards a neighbour, the closest pair is oblique, and snapping in that pair's axes could blame a different atom. So the upright attempt comes first, on the untouched coordinates, and the turned attempt runs only if it fails. If both fail, `error` receives the upright message. Each attempt writes to its own local string, so a turned lattice that is accepted leaves nothing in the caller's `error`.

The pair's vector may point along any of the four lattice directions, depending on which pair is found first. That matters because `cell_shear_angle` measures between the edges from corner 0 to corners 3 and 1. If the axes were off by a quarter turn, corner 0 would move to an adjacent corner of the square, and a sheared cell would report the opposite sign. I therefore rotate the direction by quarter turns until the new x axis lies within 45 degrees of the old one. For the 30 degree square, a pair vector of (-0.5, 0.866025) reaches (0.866025, 0.5) after three quarter turns, and the cell is {0, 1, 3, 2}, the same as for the upright square listed in the same order.

A lattice turned by exactly 45 degrees needs a rule, because +45 and -45 are equally near to x and rounding could choose either. I shift both bounds by the small tolerance, so a direction at -45 degrees is turned to +45 and one at +45 stays. The atoms (0, 0), (1, 1), (-1, 1) and (0, 2) then give {0, 1, 3, 2} whichever pair is found first. The loop makes at most three quarter turns, which covers all four directions and also ends if the vector is degenerate.

Using one pair has a precision limit. If the positions carry six decimals, the pair vector can be off by about 1.4e-6, and that error grows with the number of spacings from the origin. It takes several hundred spacings to use up 1e-3. A search over every pair already makes bodies of that size slow, so I do not think averaging over many pairs is justified here.

In the code, the snapping body becomes `cells_along_axes`, which is declared with the other helpers and defined where that body already stands. This keeps the working lines in place. The opening comment also has to mention the turned axes, since it describes how the indices are counted.

Tests should pin down the 30 degree square, the 45 degree square with its atoms listed in different orders, and an upright square giving the same cell as before. They should also check that a triangular lattice is still refused: for (0, 0), (1, 0), (0.5, 0.866025), (1.5, 0.866025) neither set of axes fits. Finally, `error` should stay empty after a turned lattice is accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds the unit squares of a square reference lattice and measures how much a square has sheared.
  * lattice_cells takes the smallest distance between any two atoms as the spacing. It snaps every
- * atom to integer indices counted from the lower-left corner of their bounding box, and keeps each
+ * atom to integer indices counted from the lower-left corner of their bounding box, along x and y
+ * first and, where some atom does not fit, along axes turned to the closest pair. It keeps each
  * site whose right, upper-right and upper neighbours are atoms too. cell_shear_angle then reads a
  * cell's corners by those atom indices from any set of positions.
  */
@@ -18,15 +19,38 @@
 // lattice.
 constexpr double on_lattice_tolerance = 1e-3;
 
-// Checks every pair; with fewer than two atoms the result stays INFINITY.
-double nearest_distance(const std::vector<LatticeAtom>& atoms)
+// The distance between the two closest atoms and the vector from one to the other.
+struct NearestPair {
+    double distance = INFINITY;
+    double dx = 0, dy = 0;
+};
+
+// Checks every pair; with fewer than two atoms the distance stays INFINITY.
+NearestPair nearest_pair(const std::vector<LatticeAtom>& atoms)
 {
-    double best = INFINITY;
+    NearestPair best;
     for (std::size_t i = 0; i < atoms.size(); ++i)
-        for (std::size_t j = i + 1; j < atoms.size(); ++j)
-            best = std::min(best, std::hypot(atoms[i].x - atoms[j].x, atoms[i].y - atoms[j].y));
+        for (std::size_t j = i + 1; j < atoms.size(); ++j) {
+            const double dx = atoms[j].x - atoms[i].x, dy = atoms[j].y - atoms[i].y;
+            const double distance = std::hypot(dx, dy);
+            if (distance < best.distance) best = {distance, dx, dy};
+        }
     return best;
 }
+
+// The atoms in axes along and across the pair, with the new x axis within 45 degrees of the old.
+std::vector<LatticeAtom> turned_to_pair(std::vector<LatticeAtom> atoms, const NearestPair& pair)
+{
+    double ux = pair.dx / pair.distance, uy = pair.dy / pair.distance;
+    // Quarter turns; the tolerance makes a lattice at 45 degrees always come out as +45, not -45.
+    for (int turn = 0; turn < 3 && !(ux + uy > on_lattice_tolerance && ux - uy >= -on_lattice_tolerance); ++turn)
+        ux = -std::exchange(uy, ux);
+    for (LatticeAtom& a : atoms) a = {a.x * ux + a.y * uy, a.y * ux - a.x * uy, a.letter};
+    return atoms;
+}
+
+// The cells of a lattice of spacing d whose rows run along x and y; false when an atom is off it.
+bool cells_along_axes(const std::vector<LatticeAtom>& atoms, double d, std::vector<Cell>& out, std::string& error);
 }  // namespace
 
 bool lattice_cells(const ReferenceLattice& lattice, std::vector<Cell>& out, std::string& error)
@@ -35,12 +59,25 @@
     out.clear();
     // Fewer than four atoms cannot form a square, so this is success with no cells.
     if (atoms.size() < 4) return true;
-    const double d = nearest_distance(atoms);
+    const NearestPair nearest = nearest_pair(atoms);
+    const double d = nearest.distance;
     // Written negated so that a NaN distance fails too.
     if (!(d > on_lattice_tolerance)) {
         error = "nullage.dat: two atoms stand at the same place";
         return false;
     }
+    std::string upright_error, turned_error;
+    if (cells_along_axes(atoms, d, out, upright_error) ||
+        cells_along_axes(turned_to_pair(atoms, nearest), d, out, turned_error))
+        return true;
+    // Neither fits; a misplaced atom can tilt the closest pair, so the upright message is the one to give.
+    error = upright_error;
+    return false;
+}
+
+namespace {
+bool cells_along_axes(const std::vector<LatticeAtom>& atoms, double d, std::vector<Cell>& out, std::string& error)
+{
     double x0 = atoms[0].x, y0 = atoms[0].y;
     for (const LatticeAtom& a : atoms) {
         x0 = std::min(x0, a.x);
@@ -71,6 +108,8 @@
     return true;
 }
 
+}  // namespace
+
 double cell_shear_angle(const std::vector<double>& x, const std::vector<double>& y, const Cell& cell)
 {
     const double ax = x[cell[3]] - x[cell[0]], ay = y[cell[3]] - y[cell[0]];
